In a pane's plist, each row that stores a preference has to repeat the same "defaults" domain and "PostNotification" name, and a row that omits the domain has nowhere to store its value. Let a plist give either one once, at its top level, as a non-empty string. Rows with a "key" should use it unless they give their own. Rows without a "key" should stay as they are.

The loading loop passes PSSpecifier::fromPlistItem the bare item, so a specifier knows only what its own item dictionary says. PSSpecifier takes its domain from the "defaults" property and its notification from "PostNotification", both of which it looks up in its own properties. A pane whose rows all live in one domain therefore has to write the same two strings on every row. Forgetting "defaults" on one of them leaves a row with a key but no domain to read from or write to.

I want to complete the item before it becomes a specifier, rather than call setProperty on the finished specifier. fromPlistItem can refuse an item, and I still have to check whether it refuses a key without a domain. Filling the item in first gives the right result either way, because the check then sees the completed row. Falling back to the pane at read and write time would be worse: specifier->defaults() would still be empty for any other code that asks the row directly.

The rule is that the item's own entry wins. std::map::emplace does not replace an existing key, so a row that names another domain keeps it. Each property is filled in separately, so a row with its own "defaults" but no "PostNotification" still takes the shared notification. A row that wants no shared notification can give an empty string, which counts as its own entry. Only dictionary items with a "key" are filled in. Headers, links and buttons without one pass through unchanged, and so does an item that is not a dictionary, so fromPlistItem judges it exactly as it does today. A top-level value that is empty or not a string is ignored, which leaves the rows as they were written.

Take a plist with top-level "defaults" set to "ClockSettings" and "PostNotification" set to "ClockSettingsChanged", and an item with the key "Enabled" and neither of those properties. Today fromPlistItem receives the item without a domain or a notification. With the shared values it receives "ClockSettings" and "ClockSettingsChanged" along with the item's own entries. If a second item has the key "Zone" and "defaults" set to "WorldClock", it keeps "WorldClock" and gains only the notification.

The clock and extras panes load their rows through this same function, so they can use the shorter form with no change to their code. A plist without these top-level strings gives the same rows as before. One that already carries them would start to apply them, so the existing plists should be checked for that. A test should pin down an inherited domain and notification, a row's own value winning, a row without a key staying bare, and a non-string top-level value being ignored. It should also store a value through an inheriting row and read it back from the shared domain.

@@ -37,6 +37,26 @@
 // stays a direct child of the PreferenceBundles folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The properties a plist may give once, at its top level, for all its rows that have a "key".
+constexpr const char* kSharedRowProperties[] = {"defaults", "PostNotification"};
+
+// The item completed with the shared properties of the plist's top level. An item without a "key"
+// stands for no preference and is returned as it is, and so is one that is not a dictionary.
+CFPropertyList withSharedProperties(const CFPropertyList& item, const CFDictionary* root) {
+    const CFDictionary* own = item.dictionary();
+    if (!own || !own->contains("key"))
+        return item;
+    CFDictionary completed = *own;
+    for (const char* property : kSharedRowProperties) {
+        const CFPropertyList* shared = CFDictionaryGetValue(root, property);
+        // emplace leaves an entry of the item's own in place, even an empty one, so a row can
+        // opt out of the shared notification.
+        if (shared && shared->string() && !shared->string()->empty())
+            completed.emplace(property, *shared);
+    }
+    return CFPropertyList(std::move(completed));
 }
 
 } // namespace
@@ -129,7 +149,8 @@
             continue;
         }
         std::string problem;
-        auto specifier = PSSpecifier::fromPlistItem(item, &problem);
+        // The item is completed first, so that it is checked as the row it will be.
+        auto specifier = PSSpecifier::fromPlistItem(withSharedProperties(item, root), &problem);
         if (!specifier) {
             ++skipped;
             // Only the first problem is named. With three bad items the log reads "3 item(s) left
